When binding a function table fails part-way, because a library does not load or an export is missing, the libraries loaded so far stay loaded until the final release, and rows that came before the failure have already written their pointers. Each further attempt loads the same libraries again and adds more references. A failed bind should leave nothing behind: the libraries that attempt loaded are freed, and the caller's slots keep the values they had before. The exception code and both message texts stay as they are, and a successful bind gives the same result as today.

BindFunctionTable does three things for each row: it loads the library, records the module in g_loaded, and writes the export's address through entry.slot. Either of its two CRuntimeException throws can leave the loop after earlier rows have completed all three steps. Nothing undoes those steps, so a failed call has lasting effects in g_loaded and in the caller's slots.

The comment above the push_back shows that the module reference was considered: it is recorded before the lookup so that release can free it later. That prevents a permanent leak, but "later" means ReleaseBoundLibraries, which AppFrame.cpp calls and which the header describes as an exit step. Until then, the references from a failed attempt stay in place. The accessor binds first when nothing is bound yet, so after a failure each use of Bound() probably starts another attempt and adds another set of entries. RealSeams::GetAsyncKeyState goes through Bound(), and a key state query can be called often.

The slots are the second half of the problem. Take a two-row table where both rows name kernel32.dll and point at the same slot, the first asking for CloseHandle and the second for an export that does not exist. Today the first row appends one module and stores the address of CloseHandle in the slot. The second row appends another module and then throws. The caller catches the exception with g_loaded two entries longer and the slot holding a pointer from a bind that failed. If the caller tries the same table again, g_loaded is four entries longer than at the start.

With the new behaviour the same table still loads kernel32.dll twice and still throws at the second row with the same text. The two references are freed while the exception unwinds, g_loaded keeps its old size, and the slot keeps whatever value it had before the call. A second attempt ends in exactly the same state as the first.

I want the cleanup tied to scope rather than written before each throw. There are two explicit throws, and the string concatenation that builds their messages can throw std::bad_alloc as well, so a cleanup call in front of each throw is easy to miss. A small local owner, PendingModules, covers every way out of the loop, because its destructor frees whatever it still holds. A try/catch that truncates g_loaded to its earlier size would also work, but it would mix tentative modules with committed ones, and the slots would still need separate treatment.

For the slots I collect the addresses in a local vector and write them only after the loop. The alternative is to write immediately and restore the old values on failure, but that needs a saved copy of each slot and becomes awkward when two rows share a slot. Deferring the writes needs no restoring at all. It also never exposes a pointer into a library that the cleanup is about to free, which matters once a failed attempt really does unload its modules.

The order at the end of the function matters. Commit appends to g_loaded, which may allocate and therefore throw, so it has to run before the first slot is written. If the insert fails, m_modules still holds the modules and the destructor frees them. After Commit only pointer assignments remain. They run in table order, so when two rows share a slot the later row still wins, as it does today. PendingModules also reserves one place per row up front, so recording a module just after LoadLibraryExW cannot fail and lose that reference.

I considered adding the GetLastError value to the messages, since it would say why a load failed. The header documents the code -1 and both texts word for word, and something may well compare them, so I leave both throws alone. The improvement here is in what a failure leaves behind, not in what it says. The exception is also built from entry.library before the unwinding starts, so freeing the modules does not affect its description.

On success the accounting does not change: one reference per row goes into g_loaded, and the six advapi32 rows still add six entries. A difference appears only for a caller that looks at its slots after catching the exception, because an earlier row no longer leaves a pointer there. The file's opening comment says that the binder writes through each address, so it should now say when that happens and what a failed attempt frees.

A test should give two rows separate slots, preset both to a recognisable value, make the second export missing, and check that both slots keep that value after the throw. It should also check that the exception still carries -1 and the documented text, and that binding a valid table afterwards succeeds. The reference count is harder to observe for kernel32.dll, because that library stays loaded in any case. A system library that the test process does not otherwise load would let GetModuleHandleW show that the failed attempt released it.

@@ -1,8 +1,9 @@
 /*
  * Loads system libraries, looks up their exports by name and keeps the resulting pointers in one
  * shared struct. The default table pairs a library and an export name with the address of a struct
- * field, and the binder writes through that address. Binding and release take the same lock, and
- * callers get the struct through an accessor that binds first when nothing is bound yet.
+ * field. The binder writes through those addresses once every row has been found, and a failed
+ * attempt frees the libraries it loaded. Binding and release take the same lock, and callers get
+ * the struct through an accessor that binds first when nothing is bound yet.
  */
 #include "platform/system/BoundFunctions.h"
 
@@ -16,6 +17,35 @@
 bool g_isBound = false;
 std::mutex g_bindLock;
 std::vector<HMODULE> g_loaded;
+
+// Holds the modules loaded by one run over a table until that run has found every function. If the
+// run throws, the destructor frees them, so a failed attempt leaves no references behind. Commit
+// hands them to g_loaded, where they stay until release.
+class PendingModules {
+public:
+    // Each row loads one module, so with this much room Add never allocates and cannot throw
+    // between a load and its record.
+    explicit PendingModules(const std::vector<BoundFunctionEntry>& table) {
+        m_modules.reserve(table.size());
+    }
+    ~PendingModules() {
+        for (HMODULE module : m_modules) FreeLibrary(module);
+    }
+
+    PendingModules(const PendingModules&) = delete;
+    PendingModules& operator=(const PendingModules&) = delete;
+
+    void Add(HMODULE module) { m_modules.push_back(module); }
+
+    void Commit() {
+        // If the insert throws, m_modules still holds every module and the destructor frees them.
+        g_loaded.insert(g_loaded.end(), m_modules.begin(), m_modules.end());
+        m_modules.clear();
+    }
+
+private:
+    std::vector<HMODULE> m_modules;
+};
 
 // Views a typed function pointer as an untyped slot so that one table can fill fields of different
 // signatures. The slot points into the struct, which must outlive the table.
@@ -57,21 +87,30 @@
 }
 
 void BindFunctionTable(const std::vector<BoundFunctionEntry>& table) {
+    PendingModules pending(table);
+    // The addresses wait here until the last row has been found, so a throw part-way leaves the
+    // caller's slots as they were.
+    std::vector<void*> addresses;
+    addresses.reserve(table.size());
     for (const BoundFunctionEntry& entry : table) {
         HMODULE module = LoadLibraryExW(entry.library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (!module)
             throw CRuntimeException(
                 -1, L"载入运行时所需要的外部动态链接库文件\"" + std::wstring(entry.library) + L"\"失败!");
-        // Recorded before the lookup, so a module whose function turns out to be missing is still
-        // freed on release. LoadLibraryExW counts one reference per call, and so does this list:
+        // Recorded before the lookup, so a module whose function turns out to be missing is freed
+        // with the others. LoadLibraryExW counts one reference per call, and so does this list:
         // the six advapi32 rows add six entries.
-        g_loaded.push_back(module);
+        pending.Add(module);
         FARPROC function = GetProcAddress(module, entry.function);
         if (!function)
             throw CRuntimeException(-1, L"在外部动态链接库\"" + std::wstring(entry.library) +
                                             L"\"中未找到所需要的输出函数\"" + Widen(entry.function) + L"\"!");
-        *entry.slot = reinterpret_cast<void*>(function);
+        addresses.push_back(reinterpret_cast<void*>(function));
     }
+    // Commit may still throw, so it comes before the first write; the writes themselves cannot.
+    pending.Commit();
+    auto address = addresses.begin();
+    for (const BoundFunctionEntry& entry : table) *entry.slot = *address++;
 }
 
 void BindFunctions() {
